The buffer tests check that a message refuses a second buffer while it still holds one, but they do not check that calling UninitBuffer() lifts the refusal. Cover that recovery for an attached external buffer and for both refused ReadWithShareBuffer targets, because callers depend on it to reuse a message.

The external-buffer test stops at the refusal. The message has 2 bytes in the attached memory, UseInternalBuffer throws kInternalTaken, and the test moves on to another message. The sharing test does the same with its two refused targets: internal throws kExternalTaken and part throws kInternalTaken. CMessage declares UninitBuffer for releasing a buffer, and that is what a caller needs after such a refusal. If it left a stale external pointer or length behind, these lines would still pass.

I continue the two existing scenarios instead of writing a separate test, because the refused messages are already in the state that matters. A fresh message that is attached and released would not show that the call which has just thrown now succeeds. The library needs no change: the header describes a state without any buffer, and HasBuffer reports it.

In the first scenario, memory[0] is 0x01 and the length is 2 at the refusal. After the release, HasBuffer must be false and GetLength must throw kNullArray. UseInternalBuffer then succeeds with length 0, and appending the int32 value 7 gives length 4. memory[0] must still be 0x01. An append that went to the start of the old memory would make it 7, so this check separates the two buffers. In the sharing scenario I set the read position to 0, so the new checks do not depend on where the refused calls left it. Sharing 1 byte with internal must give the same pointer as message.GetData(), and sharing the next 3 bytes with part must give 2, 3, 4.

One point stays out of the checks: whether UninitBuffer also resets the read position of the message it releases. The header does not say so, and none of the new checks reads from a released message, so they do not fix an answer by accident. Releasing part must also leave the bytes of message usable, since part does not own them. The second share into part covers that, because it reads from the same array afterwards.

@@ -73,6 +73,17 @@
   EXPECT_EQ(message.GetLength(), 2);  // the failed append changed nothing
   EXPECT_EQ(memory[0], 0x01);
   EXPECT_EQ(ThrownText([&] { message.UseInternalBuffer(); }), kInternalTaken);
+
+  // UninitBuffer() is the way out of that refusal. The message then has no buffer at all, and the
+  // call that has just thrown succeeds.
+  message.UninitBuffer();
+  EXPECT_FALSE(message.HasBuffer());
+  EXPECT_EQ(ThrownText([&] { message.GetLength(); }), kNullArray);
+  message.UseInternalBuffer();
+  EXPECT_EQ(message.GetLength(), 0);
+  message << static_cast<int32_t>(7);
+  EXPECT_EQ(message.GetLength(), 4);
+  EXPECT_EQ(memory[0], 0x01);  // the released memory is no longer written to
 
   Net::CMessage nothing;
   // A null pointer or a zero capacity attaches nothing and does not throw, so the message remains
@@ -208,6 +219,16 @@
   EXPECT_EQ(ThrownText([&] { message.ReadWithShareBuffer(internal, 1); }), kExternalTaken);
   EXPECT_EQ(ThrownText([&] { message.ReadWithShareBuffer(part, 1); }), kInternalTaken);
   EXPECT_EQ(ThrownText([&] { message.ReadWithShareBuffer(none, -1); }), kInvalidArgument);
+
+  // Both refused targets are accepted once they have let go of their buffers. Releasing the part
+  // leaves the bytes of the message alone, since the part does not own them.
+  message.SetReadOffset(0);
+  internal.UninitBuffer();
+  ASSERT_TRUE(message.ReadWithShareBuffer(internal, 1));
+  EXPECT_EQ(internal.GetData(), message.GetData());
+  part.UninitBuffer();
+  ASSERT_TRUE(message.ReadWithShareBuffer(part, 3));
+  EXPECT_EQ(ContentOf(part), (Bytes{2, 3, 4}));
 }
 
 TEST(MessageBuffer, CopyToTakesTheWholeContentWhateverTheReadPosition) {
